The engine model spells out the position of each stack of round parts again for every part in it. The alternator's centre, for example, is typed into its housing, pulley, bolt, ribs, bracket end and belt arc, so moving it means finding every copy, and a missed one leaves a part floating off its centre line. State the centre line of the air cleaner, the distributor, the crank pulley, the alternator and the muffler once each, and have the parts centred on it follow. The generated mesh must stay exactly as it is today, including vertex order, colours and material kinds.

The round parts of this engine come in stacks that share a centre line, but nothing in the code says so. Each tube call takes two full end points, so a stack of three tubes and a bolt repeats the same two coordinates seven times. The air cleaner shows this plainly: x = 0 and z = 1.36 appear in both ends of its three tubes and again in the bolt head, while only the y values differ.

The alternator is the worst case. Its height, 1.18, stands in eleven points: two each for the housing, the pulley wheel and the rim, one for the bolt, two for the ribs, one for the end of the bracket and one for the belt arc. If someone raises it to 1.20 and misses the belt line, the code still compiles and the belt simply wraps around empty air. The muffler has the same shape of problem, with 0.6 and 0.95 repeated in eight points once the ends of the two pipes that meet it are counted.

What I want is a value that stands for the centre line, with positions measured along it. An Axis holding an origin and a unit direction does that, and its at(t) returns the point t metres along. Two small constructors cover the directions in use: uprightAxis for stacks along y and lengthwiseAxis for stacks along z. Engine then gains tubeOn, which takes an axis and two positions, and boltOn, which places a bright bolt head facing along the axis.

The hard constraint is that the mesh must not change at all. The header promises 4,924 triangles and the tests compare vertex colours with jeepEngineGrimeColor at the vertex height, so even a small shift in a y value could matter. I therefore want every point to come out bit for bit the same, which is stricter than being close.

The axis arithmetic meets that requirement because of how the origin is chosen. The origin is zero along the direction, and the direction is a plain unit axis. For the muffler shell, the present code passes (0.6, 0.95, 1.69) as the start. With lengthwiseAxis(0.6f, 0.95f), at(1.69f) adds (0, 0, 1.69) to (0.6, 0.95, 0), which gives exactly (0.6, 0.95, 1.69), since adding zero and multiplying by one do not round. The end at 1.87 works in the same way. An origin placed partway along the stack with relative offsets would look tidy too, but its sums could round differently from the literals.

The two pulleys share more than a centre line. Each is a dark wheel, then a wider bright rim that starts where the wheel ends, then a bolt on the front of the rim, and the wheel and the rim use the same number of sides: 24 on the crank and 20 on the alternator. That justifies a Pulley description and a single function that emits the three pieces in that order. The front of the wheel is then one number, so the wheel and the rim cannot drift apart.

The belt is the other reason to describe the pulleys as data. Its arcs use radii 0.065 and 0.116, which are the rim radii of the alternator and the crank, yet today the link exists only in the reader's head. With the arcs taking rimRadius from the same description, a changed rim carries its arc along. The ribs need a point at a radius and an angle around the alternator as well, so Pulley gets an around function that serves both the ribs and the belt.

I check the arcs for exactness too. For the first alternator point the angle is 2.0005102, so the present expression gives x of about 0.2629 and y of about 1.2391. The around function evaluates the centre plus radius times cosine or sine in the same order, so it yields the same floats. On the crank, the present x is 0.116 times the cosine with no centre added. The new form adds an x of zero first, which leaves any nonzero product unchanged.

It is tempting to go further and calculate the belt's angles and start point from the two pulleys. I decide against it here. The constants 2.0005102, 0.28458476, 0.8453375 and 3.4373379 are rounded literals, and values worked out at run time could differ from them in the last bits, which would move belt vertices. The existing comment beside the arc already says that a change to a pulley's position or radius needs new angles and a new start point. That stays true, so I repeat the warning briefly where the pulleys are described, because that is where someone would now make such a change.

The two arc loops also keep their own angle formulas. One multiplies the index by a ready-made step and the other multiplies by the sweep and divides by 14. Folding both into one helper would mean rewriting one of the formulas, and the rounding of the result could change. Only the conversion from angle to point is shared.

Order matters as much as position, because the vertices are appended as the calls run. The crank pulley therefore still comes first, then the alternator housing, then the alternator's pulley, ribs, bracket and belt. The housing stays outside the pulley function because only the alternator has one, and it must sit between the two pulleys. The air cleaner and the distributor keep their sequence as well, and so does the muffler, with its inlet pipe before the shell and its outlet pipe after the bands.

Some neighbouring points look related but do not lie on a centre line. The ignition leads start spread around the distributor's centre, from x = -0.353 to -0.317, and the thin bright rod at the end of the exhaust finishes at (0.6, 0.99, 1.74), which is 0.04 above the muffler's axis. I leave both as literals, since rebuilding them from an offset could change their bits. Someone who moves the distributor or the muffler still has to look at these, but the parts centred on the line follow by themselves.

Colours and kinds pass through untouched. The stem, the distributor body and the alternator housing remain blockColor with kind 21, which matters because the header describes the grime recolouring as applying to exactly that combination. The boltOn helper fixes brightColor, which is what the air cleaner bolt and both pulley bolts already use. The distributor cap keeps kind 23 and the muffler shell keeps its own colour.

A useful test would compare the whole vertex list from buildJeepEngineMesh with one captured from the present code, using the exact equality that MeshVertex provides. That would pin positions, normals, colours, kinds and order at once, and it would catch a swapped radius or a reordered call. Within that, I would look first at the belt and the ribs, because they are the only rewritten points that still go through trigonometry. The triangle count of 4,924 is a cheaper first check.

@@ -27,6 +27,34 @@
 const uint32_t rubberColor = packColor(31, 33, 30);
 const uint32_t exhaustColor = packColor(97, 66, 43);
 
+// The centre line of a stack of round parts. The origin is zero along the unit direction, so at(t)
+// gives the two fixed coordinates and t itself, with no rounding.
+struct Axis {
+    Vector3 origin;
+    Vector3 direction;
+
+    Vector3 at(float t) const { return add(origin, scale(direction, t)); }
+};
+
+Axis uprightAxis(float x, float z) { return {{x, 0, z}, {0, 1, 0}}; }
+Axis lengthwiseAxis(float x, float y) { return {{x, y, 0}, {0, 0, 1}}; }
+
+// A belt pulley on a lengthwise axis: a dark wheel, a wider bright rim that starts where the wheel
+// ends, and a bolt on the front of the rim. The belt runs at the rim's radius.
+struct Pulley {
+    Axis axis;
+    int sides;
+    float wheelBack, wheelFront, wheelRadius;
+    float rimFront, rimRadius;
+    float boltRadius, boltHeight;
+
+    // The point at `radius` and `angle` around the axis, at depth z.
+    Vector3 around(float radius, float angle, float z) const
+    {
+        return {axis.origin.x + radius * std::cos(angle), axis.origin.y + radius * std::sin(angle), z};
+    }
+};
+
 // Borrows the caller's builder. The groups share no other changing state, so their order only
 // decides the order of the vertices.
 struct Engine {
@@ -40,6 +68,22 @@
     void tube(uint32_t color, int kind, int sides, Vector3 start, Vector3 end, float r0, float r1 = -1)
     {
         b.addTube(color, kind, sides, true, true, start, end, r0, r1);
+    }
+    // A tube centred on `axis`, between two positions along it.
+    void tubeOn(uint32_t color, int kind, int sides, const Axis& axis, float from, float to, float r0, float r1 = -1)
+    {
+        tube(color, kind, sides, axis.at(from), axis.at(to), r0, r1);
+    }
+    // A bright bolt head centred on `axis` and facing along it.
+    void boltOn(const Axis& axis, float position, float radius, float height)
+    {
+        addBoltHead(b, axis.at(position), axis.direction, radius, height, brightColor);
+    }
+    void pulley(const Pulley& p)
+    {
+        tubeOn(darkColor, 21, p.sides, p.axis, p.wheelBack, p.wheelFront, p.wheelRadius);
+        tubeOn(brightColor, 21, p.sides, p.axis, p.wheelFront, p.rimFront, p.rimRadius);
+        boltOn(p.axis, p.rimFront, p.boltRadius, p.boltHeight);
     }
     // A tube `length` long centred on `centre` along the direction of `along`.
     void clamp(Vector3 centre, Vector3 along)
@@ -91,15 +135,17 @@
 
     void topFittings()
     {
+        const Axis airCleaner = uprightAxis(0, 1.36f);
         // The stem starts below the cover's top at 1.4235, so it looks planted in it. It is block
         // grey, but at this height the grime pass returns the same colour.
-        tube(blockColor, 21, 16, {0, 1.394f, 1.36f}, {0, 1.437f, 1.36f}, 0.066f);
-        tube(darkColor, 21, 24, {0, 1.437f, 1.36f}, {0, 1.46f, 1.36f}, 0.175f);
-        tube(brightColor, 21, 24, {0, 1.46f, 1.36f}, {0, 1.47f, 1.36f}, 0.184f, 0.173f);
-        addBoltHead(b, {0, 1.47f, 1.36f}, {0, 1, 0}, 0.011f, 0.008f, brightColor);
-
-        tube(blockColor, 21, 14, {-0.335f, 1.17f, 1.18f}, {-0.335f, 1.263f, 1.18f}, 0.049f);
-        tube(packColor(61, 48, 36), 23, 14, {-0.335f, 1.255f, 1.18f}, {-0.335f, 1.285f, 1.18f}, 0.053f, 0.045f);
+        tubeOn(blockColor, 21, 16, airCleaner, 1.394f, 1.437f, 0.066f);
+        tubeOn(darkColor, 21, 24, airCleaner, 1.437f, 1.46f, 0.175f);
+        tubeOn(brightColor, 21, 24, airCleaner, 1.46f, 1.47f, 0.184f, 0.173f);
+        boltOn(airCleaner, 1.47f, 0.011f, 0.008f);
+
+        const Axis distributor = uprightAxis(-0.335f, 1.18f);
+        tubeOn(blockColor, 21, 14, distributor, 1.17f, 1.263f, 0.049f);
+        tubeOn(packColor(61, 48, 36), 23, 14, distributor, 1.255f, 1.285f, 0.053f, 0.045f);
         // One lead per cylinder. The starts are spread over the distributor cap, x = -0.353 to
         // -0.317 around its centre at -0.335, while the far ends are 0.145 apart along the engine,
         // z = 1.12 to 1.555.
@@ -127,25 +173,23 @@
 
     void beltDrive()
     {
-        tube(darkColor, 21, 24, {0, 0.991f, 1.706f}, {0, 0.991f, 1.759f}, 0.105f);
-        tube(brightColor, 21, 24, {0, 0.991f, 1.759f}, {0, 0.991f, 1.768f}, 0.116f);
-        addBoltHead(b, {0, 0.991f, 1.768f}, {0, 0, 1}, 0.02f, 0.016f, brightColor);
-
-        tube(blockColor, 21, 16, {0.29f, 1.18f, 1.53f}, {0.29f, 1.18f, 1.71f}, 0.083f, 0.075f);
-        tube(darkColor, 21, 20, {0.29f, 1.18f, 1.71f}, {0.29f, 1.18f, 1.758f}, 0.057f);
-        tube(brightColor, 21, 20, {0.29f, 1.18f, 1.758f}, {0.29f, 1.18f, 1.768f}, 0.065f);
-        addBoltHead(b, {0.29f, 1.18f, 1.768f}, {0, 0, 1}, 0.013f, 0.013f, brightColor);
+        // The belt's angles and start point below are fitted to these two axes and rim radii.
+        const Pulley crank{lengthwiseAxis(0, 0.991f), 24, 1.706f, 1.759f, 0.105f, 1.768f, 0.116f, 0.02f, 0.016f};
+        const Pulley alternator{lengthwiseAxis(0.29f, 1.18f), 20, 1.71f, 1.758f, 0.057f, 1.768f, 0.065f,
+                                0.013f, 0.013f};
+        pulley(crank);
+
+        tubeOn(blockColor, 21, 16, alternator.axis, 1.53f, 1.71f, 0.083f, 0.075f);
+        pulley(alternator);
         // Eight ribs along the alternator's tapering housing. Their centres lie just inside its
         // surface and close in from 0.077 to 0.072 with the taper, so the ribs stand only 1 to 2
         // mm proud.
         for (int k = 0; k < 8; ++k) {
             const float angle = static_cast<float>(k) * (pi / 4.0f);
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            tube(brightColor, 21, 5, {0.29f + 0.077f * c, 1.18f + 0.077f * s, 1.555f},
-                 {0.29f + 0.072f * c, 1.18f + 0.072f * s, 1.68f}, 0.006f);
-        }
-        b.addSweptTube({{0.18f, 1.03f, 1.695f}, {0.25f, 1.06f, 1.704f}, {0.29f, 1.18f, 1.704f}}, paintColor, 21, 8,
+            tube(brightColor, 21, 5, alternator.around(0.077f, angle, 1.555f), alternator.around(0.072f, angle, 1.68f),
+                 0.006f);
+        }
+        b.addSweptTube({{0.18f, 1.03f, 1.695f}, {0.25f, 1.06f, 1.704f}, alternator.axis.at(1.704f)}, paintColor, 21, 8,
                        0.016f);
 
         // The belt's last crank point meets its start point, so the sweep drops the
@@ -161,11 +205,11 @@
             // pulleys. The two sweeps, 2.8458 and 3.4373, add up to a full turn, so a change to
             // either pulley's position or radius needs new angles and a new start point.
             const float angle = 2.0005102f - static_cast<float>(k) * 0.28458476f;
-            belt.push_back({0.29f + 0.065f * std::cos(angle), 1.18f + 0.065f * std::sin(angle), 1.754f});
+            belt.push_back(alternator.around(alternator.rimRadius, angle, 1.754f));
         }
         for (int k = 0; k <= 14; ++k) {
             const float angle = -0.8453375f - static_cast<float>(k) * 3.4373379f / 14.0f;
-            belt.push_back({0.116f * std::cos(angle), 0.991f + 0.116f * std::sin(angle), 1.754f});
+            belt.push_back(crank.around(crank.rimRadius, angle, 1.754f));
         }
         belt.push_back(start);
         b.addSweptTube(belt, rubberColor, 22, 5, 0.007f);
@@ -180,14 +224,15 @@
                 {{0.31f, 1.15f, z0}, {0.39f, 1.12f, z0 + 0.04f}, {0.43f, 1.04f, 1.5f}, {0.52f, 0.975f, 1.6f}},
                 exhaustColor, 25, 10, 0.026f);
         }
-        b.addSweptTube({{0.52f, 0.975f, 1.6f}, {0.58f, 0.95f, 1.65f}, {0.6f, 0.95f, 1.7f}}, exhaustColor, 25, 12,
+        const Axis muffler = lengthwiseAxis(0.6f, 0.95f);
+        b.addSweptTube({{0.52f, 0.975f, 1.6f}, {0.58f, 0.95f, 1.65f}, muffler.at(1.7f)}, exhaustColor, 25, 12,
                        0.038f);
-        tube(packColor(93, 94, 80), 21, 18, {0.6f, 0.95f, 1.69f}, {0.6f, 0.95f, 1.87f}, 0.069f, 0.065f);
+        tubeOn(packColor(93, 94, 80), 21, 18, muffler, 1.69f, 1.87f, 0.069f, 0.065f);
         // The bands have a radius of 0.074, above the muffler's largest 0.069, so they show all
         // the way round.
-        tube(darkColor, 21, 18, {0.6f, 0.95f, 1.704f}, {0.6f, 0.95f, 1.716f}, 0.074f);
-        tube(darkColor, 21, 18, {0.6f, 0.95f, 1.844f}, {0.6f, 0.95f, 1.856f}, 0.074f);
-        b.addSweptTube({{0.6f, 0.95f, 1.86f}, {0.62f, 0.95f, 1.92f}, {0.62f, 0.98f, 1.97f}, {0.62f, 1.085f, 1.99f}},
+        tubeOn(darkColor, 21, 18, muffler, 1.704f, 1.716f, 0.074f);
+        tubeOn(darkColor, 21, 18, muffler, 1.844f, 1.856f, 0.074f);
+        b.addSweptTube({muffler.at(1.86f), {0.62f, 0.95f, 1.92f}, {0.62f, 0.98f, 1.97f}, {0.62f, 1.085f, 1.99f}},
                        exhaustColor, 25, 12, 0.043f);
         pipeEnd();
         b.addSweptTube({{0.3f, 1.05f, 1.67f}, {0.43f, 1.05f, 1.7f}, {0.55f, 0.99f, 1.74f}, {0.6f, 0.99f, 1.74f}},
